The SPI frame tests check most of the header and payload rules on a GigE Vision device only. Simultaneous counts, the control byte, bare headers with arguments, plain writes, padding and split transfers are compared there as big-endian frames. Several long-transfer checks look at frame lengths or the first 14 bytes and ignore the rest.

Please extend these cases so that they also hold for a device without GigE Vision, and compare entire frames where only lengths or prefixes are compared now. Splitting should be covered for several register lengths. All existing expectations must stay in force.

The SPI frame has one field whose layout depends on the device: the length word in bytes 4 to 7. It is big-endian on a GigE Vision device and little-endian otherwise. The four bytes after it, for the write count, read count, simultaneous count and control flag, keep their positions in both cases. Mistakes are easy here, because a change in the header code can treat the four count bytes as one more word and swap them along with the length.

The present tests would catch only part of that. `ASimultaneousFrameTellsOneCount` sends three bytes and expects `00 00 03 00` after a big-endian 7, and it ends without asking a device that is not GigE Vision. `TheControlByteIsOneOrZeroInBothModes` is the same: its "both modes" are simultaneous and not, while the byte order stays big-endian. If the simultaneous count moved to byte 9 on a little-endian device, neither of these tests would notice.

The second gap is in what gets compared. `TheCountsKeepTheirLowByteOnly` cuts each frame to 41 characters, which is 14 bytes, so 298 of the 300 payload bytes go unchecked. `ARegisterThatIsNoWholeNumberOfWordsIsExceededByThePadding` and `AFrameNeverExceeds16384Bytes` compare only frame lengths. A frame of the right size with a wrong header, or with a second piece taken from the wrong offset, would satisfy both length checks.

For the short frames I write the little-endian expectation out as a literal next to the big-endian one. These literals are the independent reference. A reader can check `00 00 00 00 07 00 00 00 00 00 03 00 41 42 43 00` against the format by eye, and no helper stands between the text and the rule. That suits the simultaneous, control, bare-header and plain-write cases, where a frame is at most 16 bytes long.

Literals do not work for 300 or 16373 bytes, nor for a sweep over register lengths. For those I give the fixture a `Frame` function that builds the expected text from the payload and the four header bytes 8 to 11. It reads `mDevice.mGigEVision`, so a test sets the byte order once and both the port and the expectation follow it. The caller passes the four bytes already reduced, so the test still states that 300 becomes `2C`; the helper does not hide that decision.

On top of it, `Frames` cuts a payload into pieces of a given size and describes each one. Here the helper derives the count byte, because every piece has its own. It takes the room per frame as an argument and does not look at the register length. The relation between register and payload, a difference of 12 bytes, therefore stays in the tests, where it can be contradicted by the port.

I consider turning the whole fixture into a parameterised one that runs everything once per byte order. That would repeat many cases that have nothing to do with byte order, such as failures and allocation counts, and every literal would need a condition. A plain loop in the tests that need it is smaller and keeps the literals readable. In the nested loops `SCOPED_TRACE` says which case failed.

Take the simultaneous three-byte transfer as an example. Today the test sends it once and expects `00 00 00 00 00 00 00 07 00 00 03 00 41 42 43 00`. With the new lines it is sent again with `mGigEVision` false, and the expected text has `07 00 00 00` in bytes 4 to 7 while everything from byte 8 on is identical. The check for an empty list of warnings comes after both transfers, so it also covers the second one.

The other example is the cap. A transfer of 16373 bytes over a huge register yields frames of 16384 and 16 bytes, and today only those two numbers are checked. The first frame carries 16372 bytes, so its length word is 16376, or 0x3FF8, and its count byte is F4. The new lines expect `3F F8` at the end of the length word on GigE Vision and `F8 3F` at its start otherwise, and then compare both frames completely. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes of hexadecimal text.

Splitting deserves a test of its own. I send 60 bytes with room for 4, 20, 40, 60 and 64 bytes per frame, which covers many full frames, an uneven last frame, an exact fit and spare room. The cases where 60 is a multiple of the room also pin that no empty frame follows the last full one. All of these register lengths are multiples of 4, so this test does not mix splitting with the question of padding beyond the register; the existing test for lengths 13 to 20 handles that and now compares contents too.

The long-transfer test gets one more literal check. Its simultaneous transfer of 25 bytes currently pins only the warning about 20 and 5. The frames themselves should say `14` and then `05` in byte 10, and never 25, so I expect exactly that. The port asks for the byte order during a transfer, so switching it between transfers on an open port is legitimate, and the low-byte test already does so.

The padding test needs the most care, since I replace its hand-built frame with `Frame`. The old lines state outright that counts up to 4 give 16 bytes and counts 5 to 8 give 20, whereas the helper rounds up by a formula. To keep that statement, I check the size of the expected text as well: 47 characters for 16 bytes and 59 for 20. The preceding 20-byte fill with `EE` stays in front of every count and now runs in both byte orders.

Two smaller points about shared state remain. The warnings accumulate in the host's log, so after the additional transfers in the low-byte test I expect the number of warnings to be still one; a simultaneous read of 300 against a write of 300 must not add another. Where the register length changes between transfers, I free the downstream buffer first, as the neighbouring tests do, so each length gets a fresh one.

Nothing in the library or in the shared test headers has to change. The helpers are members of this fixture, and `std::min` and `std::size_t` are available through the base fixture's header, which includes `<algorithm>` and `<cstddef>`. The opening comment of the tests gains a sentence about the two byte orders, so that the next person who adds a layout rule finds the helper before writing another long literal.

@@ -5,7 +5,9 @@
  * little-endian there otherwise. Byte 8 holds the write count, byte 9 the read count, byte 10 the
  * simultaneous count and byte 11 the control flag. A write longer than the register is split into
  * several frames that all carry the same arguments. The tests also cover sizing and the limits of
- * the frame buffer, failures, echoing to the sink, and whether allocation happens.
+ * the frame buffer, failures, echoing to the sink, and whether allocation happens. Short frames
+ * are expected as literals; Frame() and Frames() describe long ones in the byte order that the
+ * device has at the time.
  */
 #include "FeaturePortTest.h"
 #include "RecordingSink.h"
@@ -33,6 +35,38 @@
     void SetRegisterLength(std::int64_t aLength) { mDevice.mGenRegisterLengths[DOWNSTREAM] = aLength; }
 
     static std::string Hex(const Bytes& aBytes) { return HexText(aBytes.data(), aBytes.size()); }
+
+    /// The frame that should carry aData, in the byte order of the device as it is now. aCounts are the header bytes 8
+    /// to 11: write count, read count, simultaneous count and control flag.
+    std::string Frame(const Bytes& aData, const Bytes& aCounts) const
+    {
+        Bytes frame(8);
+        const std::size_t length = aData.size() + 4;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            frame[mDevice.mGigEVision ? 7 - i : 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        }
+        frame.insert(frame.end(), aCounts.begin(), aCounts.end());
+        frame.insert(frame.end(), aData.begin(), aData.end());
+        frame.resize((frame.size() + 3) / 4 * 4);
+        return Hex(frame);
+    }
+
+    /// The frames that should carry aData when at most aRoom bytes of it fit one frame; none for no data.
+    Texts Frames(const Bytes& aData, std::size_t aRoom, std::uint8_t aRead, bool aSimultaneous, bool aControl) const
+    {
+        const std::uint8_t control = aControl ? 1 : 0;
+        Texts frames;
+        for (std::size_t done = 0; done < aData.size(); done += aRoom)
+        {
+            const std::uint8_t* const first = &aData[done];
+            const std::size_t count = std::min(aRoom, aData.size() - done);
+            const auto low = static_cast<std::uint8_t>(count);
+            const Bytes counts = aSimultaneous ? Bytes{0, 0, low, control} : Bytes{low, aRead, 0, control};
+            frames.push_back(Frame(Bytes(first, first + count), counts));
+        }
+        return frames;
+    }
 };
 
 TEST_F(IRegisterSerialPortSpiTest, AFrameTellsTheCountsToWriteAndToRead)
@@ -54,6 +88,10 @@
     // In simultaneous mode bytes 8 and 9 are zero and the write count goes to byte 10. Equal
     // counts, 3 and 3, raise no warning.
     EXPECT_EQ(TakeFrames(), Texts{"00 00 00 00 00 00 00 07 00 00 03 00 41 42 43 00"});
+    mDevice.mGigEVision = false;
+    EXPECT_TRUE(Transfer({0x41, 0x42, 0x43}, 3, true).IsOK());
+    // Without GigE Vision only the length field is turned round: the count stays in byte 10.
+    EXPECT_EQ(TakeFrames(), Texts{"00 00 00 00 07 00 00 00 00 00 03 00 41 42 43 00"});
     EXPECT_TRUE(mHost.GetTexts(KuUtilsLib::LOG_WARNING).empty());
 }
 
@@ -65,6 +103,12 @@
     // as before.
     EXPECT_EQ(TakeFrames(), (Texts{"00 00 00 00 00 00 00 05 01 02 00 01 41 00 00 00",
                                    "00 00 00 00 00 00 00 05 00 00 01 01 41 00 00 00"}));
+    mDevice.mGigEVision = false;
+    EXPECT_TRUE(Transfer({0x41}, 2, false, true).IsOK());
+    EXPECT_TRUE(Transfer({0x41}, 1, true, true).IsOK());
+    // The flag stays in byte 11 when the length field is little-endian.
+    EXPECT_EQ(TakeFrames(), (Texts{"00 00 00 00 05 00 00 00 01 02 00 01 41 00 00 00",
+                                   "00 00 00 00 05 00 00 00 00 00 01 01 41 00 00 00"}));
 }
 
 TEST_F(IRegisterSerialPortSpiTest, ATransferOfNothingAsksForBytesWithTheHeaderAlone)
@@ -99,6 +143,10 @@
     // In simultaneous mode the read count 4 is not sent, since only the write count of 0 is
     // carried, and the mismatch is logged as a warning.
     EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_WARNING), Texts{"Simultaneous readwrite but read 4 != write 0"});
+    mDevice.mGigEVision = false;
+    EXPECT_TRUE(mPort.WriteAndRead(nullptr, 0, mWritten, 4, false, true).IsOK());
+    // A bare header follows the byte order too, with the read count and the control flag in place.
+    EXPECT_EQ(TakeFrames(), Texts{"00 00 00 00 04 00 00 00 00 04 00 01"});
 }
 
 TEST_F(IRegisterSerialPortSpiTest, ATransferOfNothingFailsAsTheDeviceDoes)
@@ -144,23 +192,41 @@
     EXPECT_TRUE(Transfer(CountUp(300), 0x100).IsOK());
     // A read count of 0x100 keeps only its low byte, which is 00.
     EXPECT_EQ(TakeFrames().at(0).substr(0, 41), "00 00 00 00 30 01 00 00 2C 00 00 00 01 02");
+
+    const Bytes bytes = CountUp(300);
+    for (const bool gigEVision : {true, false})
+    {
+        SCOPED_TRACE(gigEVision ? "big-endian" : "little-endian");
+        mDevice.mGigEVision = gigEVision;
+        // The cut counts do not shorten the data: all 300 bytes are in the one frame.
+        EXPECT_TRUE(Transfer(bytes, 0x1FE, false, true).IsOK());
+        EXPECT_EQ(TakeFrames(), Texts{Frame(bytes, {0x2C, 0xFE, 0, 1})});
+        EXPECT_TRUE(Transfer(bytes, 300, true).IsOK());
+        EXPECT_EQ(TakeFrames(), Texts{Frame(bytes, {0, 0, 0x2C, 0})});
+    }
+    // Reading 300 while writing 300 adds no warning to the one above.
+    EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_WARNING).size(), 1U);
 }
 
 TEST_F(IRegisterSerialPortSpiTest, ThePaddingIsCleared)
 {
-    for (std::uint8_t count = 1; count <= 8; ++count)
-    {
-        // A 20-byte transfer first fills the frame buffer with EE, so any padding that is not
-        // cleared would show up in the next frame.
-        EXPECT_TRUE(Transfer(Bytes(20, 0xEE), 0).IsOK());
-        TakeFrames();
-        EXPECT_TRUE(Transfer(Bytes(count, 0xDD), 0).IsOK());
-        Bytes frame = {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(count + 4), count, 0, 0, 0};
-        frame.insert(frame.end(), count, 0xDD);
-        // 12 header bytes plus count, rounded up to a multiple of 4: counts 1 to 4 give 16 bytes,
-        // and 5 to 8 give 20.
-        frame.resize(count <= 4 ? 16 : 20);
-        EXPECT_EQ(TakeFrames(), Texts{Hex(frame)});
+    for (const bool gigEVision : {true, false})
+    {
+        SCOPED_TRACE(gigEVision ? "big-endian" : "little-endian");
+        mDevice.mGigEVision = gigEVision;
+        for (std::uint8_t count = 1; count <= 8; ++count)
+        {
+            // A 20-byte transfer first fills the frame buffer with EE, so any padding that is not
+            // cleared would show up in the next frame.
+            EXPECT_TRUE(Transfer(Bytes(20, 0xEE), 0).IsOK());
+            TakeFrames();
+            EXPECT_TRUE(Transfer(Bytes(count, 0xDD), 0).IsOK());
+            const std::string frame = Frame(Bytes(count, 0xDD), {count, 0, 0, 0});
+            // 12 header bytes plus count, rounded up to a multiple of 4: counts 1 to 4 give 16
+            // bytes, which are 47 characters, and 5 to 8 give 20 bytes, which are 59.
+            EXPECT_EQ(frame.size(), count <= 4 ? 47U : 59U);
+            EXPECT_EQ(TakeFrames(), Texts{frame});
+        }
     }
 }
 
@@ -185,6 +251,34 @@
     // The warning compares the read count with the last frame's write count: 25 bytes split into
     // 20 and 5, and 20 != 5.
     EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_WARNING), Texts{"Simultaneous readwrite but read 20 != write 5"});
+    // Each frame tells the count of its own bytes in byte 10, 20 and then 5, and never the 25 of
+    // the whole transfer.
+    EXPECT_EQ(TakeFrames(), (Texts{"00 00 00 00 00 00 00 18 00 00 14 00 " + HexText(&bytes[0], 20),
+                                   "00 00 00 00 00 00 00 09 00 00 05 00 " + HexText(&bytes[20], 5) + " 00 00 00"}));
+}
+
+TEST_F(IRegisterSerialPortSpiTest, ATransferIsSplitByTheRegisterLengthInBothByteOrders)
+{
+    const Bytes bytes = CountUp(60);
+    for (const bool gigEVision : {true, false})
+    {
+        SCOPED_TRACE(gigEVision ? "big-endian" : "little-endian");
+        mDevice.mGigEVision = gigEVision;
+        // 60 bytes make 15 full frames, 3 full frames, a full and a half one, one that fits
+        // exactly, and one with room to spare. No empty frame follows a last full one.
+        for (const std::uint32_t room : {4U, 20U, 40U, 60U, 64U})
+        {
+            SCOPED_TRACE(std::to_string(room) + " bytes per frame");
+            SetRegisterLength(room + 12);
+            mPort.FreeDownstreamBuffer();
+            for (const bool simultaneous : {false, true})
+            {
+                EXPECT_TRUE(Transfer(bytes, 7, simultaneous, true).IsOK());
+                EXPECT_EQ(TakeFrames(), Frames(bytes, room, 7, simultaneous, true));
+                EXPECT_EQ(mWritten, 60U);
+            }
+        }
+    }
 }
 
 TEST_F(IRegisterSerialPortSpiTest, WriteReadsNothing)
@@ -194,6 +288,11 @@
     // Write sends frames with a read count of 0, and a write of nothing sends the bare header.
     EXPECT_EQ(TakeFrames(),
               (Texts{"00 00 00 00 00 00 00 06 02 00 00 00 41 42 00 00", "00 00 00 00 00 00 00 04 00 00 00 00"}));
+    mDevice.mGigEVision = false;
+    EXPECT_TRUE(Write({0x41, 0x42}).IsOK());
+    EXPECT_TRUE(mPort.Write(nullptr, 0, mWritten).IsOK());
+    EXPECT_EQ(TakeFrames(),
+              (Texts{"00 00 00 00 06 00 00 00 02 00 00 00 41 42 00 00", "00 00 00 00 04 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(IRegisterSerialPortSpiTest, TheOptionFlagsMeanNothing)
@@ -244,6 +343,16 @@
         // The data fills the register exactly, but padding to whole words sends 16 bytes for
         // lengths 13 to 16 and 20 bytes for 17 to 20, which can be longer than the register.
         EXPECT_EQ(TakeFrameLengths(), std::vector<std::size_t>{length <= 16 ? 16U : 20U}) << length;
+
+        const Bytes bytes = CountUp(static_cast<std::size_t>(length - 12));
+        const auto count = static_cast<std::uint8_t>(bytes.size());
+        for (const bool gigEVision : {true, false})
+        {
+            mDevice.mGigEVision = gigEVision;
+            // The header tells the true count, and what exceeds the data is zero.
+            EXPECT_TRUE(Transfer(bytes, 0).IsOK());
+            EXPECT_EQ(TakeFrames(), Texts{Frame(bytes, {count, 0, 0, 0})}) << length;
+        }
     }
 }
 
@@ -258,6 +367,19 @@
         // the 1 byte left goes out in a 16-byte frame.
         EXPECT_TRUE(Transfer(CountUp(16373), 0).IsOK());
         EXPECT_EQ(TakeFrameLengths(), (std::vector<std::size_t>{16384, 16}));
+        const Bytes bytes = CountUp(16373);
+        for (const bool gigEVision : {true, false})
+        {
+            mDevice.mGigEVision = gigEVision;
+            EXPECT_TRUE(Transfer(bytes, 0).IsOK());
+            const Texts frames = TakeFrames();
+            // The length field of the longest frame is 16372 + 4 = 0x3FF8, and F4 is the low byte
+            // of 16372. The 35 characters compared are the 12 header bytes.
+            EXPECT_EQ(frames.at(0).substr(0, 35),
+                      gigEVision ? "00 00 00 00 00 00 3F F8 F4 00 00 00" : "00 00 00 00 F8 3F 00 00 F4 00 00 00");
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(frames == Frames(bytes, 16372, 0, false, false)) << length;
+        }
         // The cap also limits the buffer, even when the register length is 2^63 - 1.
         EXPECT_EQ(mPort.mDownstreamBufferSize, 16384U);
     }
